German price notation often writes whole euro amounts with dashes for the cents, as in "12,-" or "12,--". The booking panel does not understand this today. Such an amount counts as zero when the contained VAT is computed, it is not reformatted, and saving refuses it as no valid number. Please accept both spellings in the receipt, payment and VAT boxes. They should mean the same as "12,00" for the VAT, the reformatting and the checks before saving, and a saved line must hold digits instead of dashes. Other amount texts and the existing messages stay as they are.

The booking rules read an amount in several separate steps, and each step hands the text straight to the helpers from money.h. vatOf calls countedAmount on the receipt and the payment, reformatAmount does the same with its one argument, and isAmountText asks Money::parse. Those helpers document plain German numbers: a decimal comma, a dot for thousands, a leading sign and surrounding blanks. A dash after the comma is not part of that description, so I take "12,-" to be no number for all of them.

The result is awkward for an operator who types a whole amount in the usual price notation. In vatOf an unreadable amount becomes Money() through value_or, so the VAT comes out as zero with no complaint. reformatAmount returns the text unchanged because countedAmount has no value. Only at saving does isAmountText turn the amount down, although its meaning is not in doubt.

I want one place that knows this notation, so I introduce a static function, expandDashCents, ahead of vatOf. It finds the first comma, requires the rest of the text to be exactly "-" or "--", and requires an ASCII digit directly before the comma. If all of that holds, it returns the part before the comma followed by ",00". In every other case it returns its argument untouched, so the existing parsing still decides about the number itself.

The obvious alternative is to teach Money::parse the notation. That function is shared, and the comment on parseOrZero, which calls it, mentions sums and the float among its uses, so the notation would then probably count in places that have nothing to do with the entry panel. It is also documented as reading German numbers only. A typing shorthand belongs to the booking rules, and there the text can be completed before it reaches the parser.

Accepting the text in the checks alone is not enough, because writeLine copies the receipt, the payment and the VAT boxes into the LineWrite as they are. A line saved with "12,-" would then hold a text that sums skip. The entry controller calls checkAndAdvance and later writeLine, and checkAndAdvance takes the values as const, so it cannot tidy them on the way. writeLine therefore has to expand the dashes itself.

I considered calling reformatAmount in writeLine, since it already produces the "0,00" form. That would also rewrite amounts that are stored as typed today: "12,5" would become "12,50", for example. expandDashCents touches only the dash spellings, so the other texts reach the columns exactly as before. The price is that "1.500,-" is stored as "1.500,00" when nothing has reformatted it earlier, which is a German number that the parser documents as readable.

Take rate "19" with receipt "119,-" and an empty payment. With the present lines the receipt counts as zero, and the VAT is "0,00". With the new lines the receipt is read as "119,00", and 19 * 119 / (19 + 100) gives a VAT of "19,00". For the same receipt, reformatAmount returns "119,-" today and "119,00" afterwards. The entry panel puts that result back into its box, so the operator sees at once how the shorthand was understood.

The limits keep working because they see the expanded text. withinBound passes any text that is no amount, so it needs the expansion as well; otherwise "1000000000,-" would be accepted by isAmountText and then slip past kMaxLineAmount. With both functions changed, that amount is refused as too large, just like "1000000000,00". The loop over hasMoreThanTwoDecimals also asks about the expanded text, while its message still names what the operator typed.

Several near misses must stay what they are. ",-" has no digit before the comma, "12-" has no comma, and "12,-5" and "12,---" do not end in one of the two accepted forms, so all four are returned unchanged. "1.2.3,-" does get its ",00", but the parser rejects the misplaced dots, and reformatAmount then hands back the original text. A negative amount such as "-5,-" becomes "-5,00", because the leading sign is left alone.

In writeLine the two VAT boxes are expanded once, before the branch on "Hotelrechnung", so that the single box and the pair of boxes follow the same rule. I treat l.vat the same way. It is normally a computed figure, but it shares the set chain with the receipt and the payment, and a box text could probably be copied into it. The choice of columns and the emptying for a rate of "0" are unaffected.

The messages keep their wording, including the hint that gives 12,50 as an example. Whether the key filter of the amount fields lets both the comma and the dash through still has to be checked, though negative amounts make that very likely. The comment at the top of the file gains one sentence about the notation, since anyone who reads the rules there should learn that a typed amount and its stored text can differ.

Tests should pin down reformatAmount for "12,-", "12,--", "1.500,-" and "-5,-", with results "12,00", "12,00", "1500,00" and "-5,00", and show that ",-", "12-" and "12,---" come back unchanged. One vatOf case with rate "19" and "119,-" should give "19,00". A save with receipt "12,-" and an otherwise valid line should pass checkAndAdvance and leave "12,00" in the receipt column, and "1000000000,-" should still be refused. A hotel bill with dashes in both VAT boxes covers the second branch of writeLine.

@@ -4,7 +4,8 @@
  * passed checkAndAdvance both store a new next number, each inside a Booking ReasonScope. Leaving
  * an amount field or choosing a rate recomputes the contained VAT through vatOf. writeLine turns
  * the values into one LineWrite for an insert or an update, and showLine fills the panel from a
- * DataView row.
+ * DataView row. An amount may be typed with dashes for the cents ("12,-" or "12,--"): the rules
+ * read it as "12,00", and writeLine stores it with digits.
  */
 #include "booking_entry.h"
 
@@ -93,22 +94,43 @@
             settings_.nextReceipt().isEmpty() ? QStringLiteral("0") : settings_.nextReceipt();
 }
 
+static QString expandDashCents(const QString& amount) {
+    // Example: "12,-" and "12,--" give "12,00", "1.500,-" gives "1.500,00". Whether the part
+    // before the comma is a number is left to the parser that reads the result.
+    const QString t = amount.trimmed();
+    const auto comma = t.indexOf(QLatin1Char(','));
+    // Without a comma, or with nothing before it, there is no whole amount to complete.
+    if (comma < 1)
+        return amount;
+    const QString cents = t.mid(comma + 1);
+    if (cents != QLatin1String("-") && cents != QLatin1String("--"))
+        return amount;
+    const QChar before = t.at(comma - 1);
+    if (before < QLatin1Char('0') || before > QLatin1Char('9'))
+        return amount;
+    return t.left(comma) + QStringLiteral(",00");
+}
+
 std::optional<Money> BookingEntry::vatOf(const QString& rate, const QString& receipt,
                                          const QString& payment) {
     const auto r = parseRate(rate);
+    const QString receiptText = expandDashCents(receipt);
+    const QString paymentText = expandDashCents(payment);
     // If either amount has more than two decimals there is no VAT; an empty or unreadable amount
     // counts as zero.
-    if (!r || hasMoreThanTwoDecimals(receipt) || hasMoreThanTwoDecimals(payment))
+    if (!r || hasMoreThanTwoDecimals(receiptText) || hasMoreThanTwoDecimals(paymentText))
         return std::nullopt;
-    const Money in = countedAmount(receipt).value_or(Money());
-    const Money out = countedAmount(payment).value_or(Money());
+    const Money in = countedAmount(receiptText).value_or(Money());
+    const Money out = countedAmount(paymentText).value_or(Money());
     return containedVat(*r, in, out);
 }
 
 QString BookingEntry::reformatAmount(const QString& amount) {
-    if (hasMoreThanTwoDecimals(amount))
+    const QString expanded = expandDashCents(amount);
+    // Whatever cannot be reformatted goes back as it was typed, not in its expanded form.
+    if (hasMoreThanTwoDecimals(expanded))
         return amount;
-    const auto m = countedAmount(amount);
+    const auto m = countedAmount(expanded);
     return m ? m->toText() : amount;
 }
 
@@ -161,11 +183,11 @@
 static bool isAmountText(const QString& t) {
     // An empty text passes here; the check that both amounts are empty comes first in
     // checkAndAdvance.
-    return t.isEmpty() || isAmountMarker(t) || Money::parse(t).has_value();
+    return t.isEmpty() || isAmountMarker(t) || Money::parse(expandDashCents(t)).has_value();
 }
 
 static bool withinBound(const QString& t) {
-    const auto m = countedAmount(t);
+    const auto m = countedAmount(expandDashCents(t));
     // Text that is no amount passes this check. Both signs are bounded, so a large negative amount
     // fails like a large positive one.
     return !m || (*m <= kMaxLineAmount && -*m <= kMaxLineAmount);
@@ -201,7 +223,8 @@
         }
     }
     for (const QString* amount : {&v.line.receipt, &v.line.payment, &v.vatBox, &v.vatBox2}) {
-        if (hasMoreThanTwoDecimals(*amount)) {
+        // The message names the amount as it was typed.
+        if (hasMoreThanTwoDecimals(expandDashCents(*amount))) {
             dialogs_.message(tooManyDecimalsMessage(*amount), fehler, Icon::Critical);
             return false;
         }
@@ -255,22 +278,27 @@
         .set(Lines::text, l.text)
         .set(Lines::remark, l.remark)
         .set(Lines::done, l.done)
-        .set(Lines::receipt, l.receipt)
-        .set(Lines::payment, l.payment)
+        // Cents typed as dashes are stored as digits, so that the sums can read the amount; any
+        // other text is stored as it stands.
+        .set(Lines::receipt, expandDashCents(l.receipt))
+        .set(Lines::payment, expandDashCents(l.payment))
         .set(Lines::rate, l.rate)
-        .set(Lines::vat, l.vat)
+        .set(Lines::vat, expandDashCents(l.vat))
         .set(Lines::number, l.number)
         .set(Lines::rate, v.rate);
+    // The VAT boxes may hold dashes for the cents as well.
+    const QString vatBox = expandDashCents(v.vatBox);
+    const QString vatBox2 = expandDashCents(v.vatBox2);
     // Outside "Hotelrechnung" lines, the single VAT box goes to the column of the chosen rate; a
     // hotel bill writes both boxes.
     if (!l.text.startsWith(QLatin1String("Hotelrechnung"))) {
         if (v.rate == settings_.rate2())
-            w.set(Lines::vat2, v.vatBox);
+            w.set(Lines::vat2, vatBox);
         if (v.rate == settings_.rate1())
-            w.set(Lines::vat1, v.vatBox);
+            w.set(Lines::vat1, vatBox);
     } else {
-        w.set(Lines::vat1, v.vatBox);
-        w.set(Lines::vat2, v.vatBox2);
+        w.set(Lines::vat1, vatBox);
+        w.set(Lines::vat2, vatBox2);
     }
     // Because it is set after the rate columns, a rate of "0" empties both VAT columns whatever
     // the branches above wrote.
